A file's kind is decided by its name alone, so a source without a suffix is misjudged. A PDF or EPUB saved as "report" is taken for a picture when named on its own, and is left out when it lies in a folder. A multi-page TIFF called "scan" gives one page instead of all its pages. Where a name has no suffix, please recognise PDF, EPUB, PNG, JPEG, GIF, WebP and TIFF files by their contents, both on their own and in folders. A file with any suffix must be judged by its name as today.

KindOf walks the kinds in order and asks each for its Accepts test or, without one, for HasSuffix. HasSuffix lowercases the file name and checks whether it ends in a dot followed by one of the kind's suffixes. A file called "report" therefore matches no suffix whatever it contains, and KindOf returns nullptr unless an Accepts test takes it. The cause is that the name is the only evidence used for files, although several of these formats identify themselves in their first bytes.

What nullptr means depends on the caller. The code that adds a folder's entries skips them, while a source named on its own falls back to the last kind, which is pictures. So a PDF without a suffix disappears silently from a folder, and on its own it is handed to the picture path, where decoding probably fails with a message about a bad picture. Neither outcome tells the user that the missing suffix is the problem.

AddPicturePage has the same weakness in a quieter form. It opens a file to count frames only if MayHoldFrames accepts the path, and MayHoldFrames judges by name. A twelve-page TIFF called "scan" keeps frames at 1, so the book gets its first page and nothing says that eleven are missing. Recognising the kind alone would leave this untouched, so the frame count has to use the same evidence.

I want one helper that both places can share. TellingName returns the lowercased file name, and for a regular file without a suffix it appends the suffix that the first bytes call for. The existing suffix matching then does the rest: the kinds, their order and their suffix lists stay the authority, and the signature table only maps bytes to a usual suffix. If the installed image plug-ins do not read WebP, "webp" is probably in no kind's list, and such a file is still left out.

The alternative is to give the PDF and EPUB kinds their own Accepts functions. KindOf uses Accepts instead of the suffixes, so each function would have to repeat the suffix check, and each could open the same file again. It would also make it easy for content to override a name, because an early kind would look inside a file that a later kind claims by suffix. Computing the name once before the loop avoids both problems: HasSuffix takes a name instead of a path, and KindOf reads a file at most once.

Contents should count only when there is no suffix at all. Many camera raw formats begin like a TIFF, and a backup called "book.pdf.bak" begins like a PDF, yet today neither name's ending makes it a source. QFileInfo::suffix returns whatever follows the last dot, so those files keep their names and get the same answer as before. A title such as "Vol. 1" also counts as having a suffix, which is the cautious side to err on. I also require isFile, so that folders, missing paths and pipes are never opened for reading here.

The table holds only signatures that settle the kind. A plain ZIP, RAR or 7z header says nothing about the contents, and in a folder an archive without pictures raises a failure that would probably stop a book that is made today. EPUB is different, because its container rules put an uncompressed entry named mimetype first. That entry's name starts at offset 30 and its text follows directly, so the 28 bytes "mimetypeapplication/epub+zip" end at byte 58. Reading 64 bytes therefore covers every signature. The TIFF signatures contain zero bytes, so they need explicit lengths.

Take "/in/report", which begins with "%PDF-1.7". Today HasSuffix compares "report" with ".pdf" and the other suffixes, nothing matches, and KindOf returns nullptr. With the helper the name becomes "report.pdf" and KindOf returns the PDF kind. For "/in/Scan" with the bytes "II*" and a zero, the name becomes "scan.tif", MayHoldFrames accepts it, and FrameCount supplies the number of pages. "Book.FB2.ZIP" still yields "book.fb2.zip" without being opened by the helper.

Some consequences follow from treating these files like their suffixed counterparts. Pictures without a suffix in a folder now become pages, and a damaged or password-protected PDF without a suffix there now raises its failure instead of being passed over. FrameCount also refuses a TIFF with more than MaxPictureFrames pages, and that limit now applies to one without a suffix. A file that is empty, too short or cannot be opened matches no signature and keeps its plain name. The dialog patterns need no change, since its filter already offers all files.

A test should write small files without suffixes and check that KindOf returns the kind that accepts the same contents with a suffix. It should also check that "notes" with ordinary text and "book.pdf.bak" with PDF bytes still give nullptr, and that a PNG named "page.pdf" is still judged a PDF. For frames, a two-page TIFF saved as "scan" should add two pages, both when named on its own and when found in a folder. I still have to check that the PDF and EPUB readers do not look at the suffix themselves, though they probably open the path as given.

@@ -2,6 +2,7 @@
  * The kinds of source a book is made from, in one list. Each kind has suffixes or an acceptance
  * test, and a function that adds its pages. KindOf tries the kinds in list order and takes the
  * first that accepts a path, so an earlier kind wins over a later one that claims the same name.
+ * A file without a suffix is judged as if it had the one its first bytes call for (Signatures).
  * The file dialog's patterns and the help text are built from the same list.
  */
 #include "SourceKinds.h"
@@ -16,11 +17,59 @@
 #include "Sources.h"
 #include "TextSource.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 
 namespace making {
 namespace {
+
+// Bytes that files of one format hold near their start, with the suffix such files usually have.
+struct TSignature {
+    const char* Suffix;
+    qsizetype Offset;
+    QByteArray Bytes;
+};
+
+// Enough of a file's start for every signature.
+constexpr qint64 SignatureBytes = 64;
+
+// Only formats whose first bytes settle the kind: a plain ZIP or RAR may hold anything, and in a
+// folder one without pictures would stop the book.
+std::vector<TSignature> Signatures()
+{
+    return {
+        {"pdf", 0, "%PDF-"},
+        // The ZIP's first entry, stored uncompressed: its name and text follow a header of 30 bytes.
+        {"epub", 30, "mimetypeapplication/epub+zip"},
+        {"png", 0, "\x89PNG\r\n\x1a\n"},
+        {"jpg", 0, "\xff\xd8\xff"},
+        {"gif", 0, "GIF8"},
+        {"webp", 8, "WEBPVP8"},
+        // Little- and big-endian; the lengths keep the zero bytes.
+        {"tif", 0, QByteArray("II*\0", 4)},
+        {"tif", 0, QByteArray("MM\0*", 4)},
+    };
+}
+
+// The name a file's kind is told by, in lower case: its own, and for a file without a suffix its
+// own with the suffix its first bytes call for. A TIFF named "Scan" gives "scan.tif".
+QString TellingName(const QString& path)
+{
+    const QFileInfo info(path);
+    const QString name = info.fileName().toLower();
+    // Any suffix speaks for itself: many raw camera pictures begin like a TIFF, and "book.pdf.bak"
+    // is no source.
+    if (!info.suffix().isEmpty() || !info.isFile()) return name;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return name;
+    const QByteArray head = file.read(SignatureBytes);
+    static const std::vector<TSignature> signatures = Signatures();
+    for (const TSignature& signature : signatures)
+        if (head.mid(signature.Offset).startsWith(signature.Bytes))
+            return name + u'.' + QLatin1String(signature.Suffix);
+    return name;
+}
 
 bool IsFolder(const QString& path)
 {
@@ -30,17 +79,18 @@
 void AddPicturePage(const QString& path, const QStringList& chapters, const TMakeOptions&, TSourceBook& book)
 {
     int frames = 1;
-    // Only TIFF names are opened to count their frames. A file that does not open stays one frame,
-    // and loading its page then reports why.
-    if (QFile file(path); MayHoldFrames(path) && file.open(QIODevice::ReadOnly)) frames = FrameCount(file, path);
+    // Only TIFFs, by their TellingName, have their frames counted. A file that does not open stays
+    // one frame, and loading its page then reports why.
+    if (QFile file(path); MayHoldFrames(TellingName(path)) && file.open(QIODevice::ReadOnly))
+        frames = FrameCount(file, path);
     AddFramePages(PictureFilePage(path, TPageKind::Picture, chapters), frames, book.Pages);
 }
 
-bool HasSuffix(const TSourceKind& kind, const QString& path)
+// name is a TellingName.
+bool HasSuffix(const TSourceKind& kind, const QString& name)
 {
-    // The name is lowercased and matched with the dot, so "Book.FB2.ZIP" ends in ".fb2.zip", and a
-    // file named just "pdf" ends in no ".pdf".
-    const QString name = QFileInfo(path).fileName().toLower();
+    // The name is in lower case and matched with the dot, so "Book.FB2.ZIP" ends in ".fb2.zip", and
+    // the name "pdf" alone ends in no ".pdf".
     for (const QString& suffix : kind.Suffixes)
         if (name.endsWith(u'.' + suffix)) return true;
     return false;
@@ -71,8 +121,10 @@
 
 const TSourceKind* KindOf(const QString& path)
 {
+    // Told once for all kinds, as it may read the file's start.
+    const QString name = TellingName(path);
     for (const TSourceKind& kind : SourceKinds())
-        if (kind.Accepts ? kind.Accepts(path) : HasSuffix(kind, path)) return &kind;
+        if (kind.Accepts ? kind.Accepts(path) : HasSuffix(kind, name)) return &kind;
     return nullptr;
 }
 
